The two final link tests check a single arrangement: the first input, a ten-byte fill, then the second input, sixteen bytes in all. A linker that placed sections in input order, or mishandled a fill at either end of the section, would still pass. So would one that went wrong on a fill too long for one S-record. Please have both the raw binary and the S-record test also cover the second input placed first, no fill at all, fills at both ends, and a fill longer than an S-record can hold. Keep the present arrangement and its checks.

The final link tests go through link_two, which opens two small binaries, makes one output section of 16 bytes and places three link orders in it. The first input sits at offset 0, a fill of 10 bytes at 4 and the second input at 14. The raw binary test and the S-record test both compare their result with the single string called expected. Everything these two tests say about the generic final link therefore rests on one arrangement.

That arrangement is the least revealing one in an important respect. The inputs enter the link as first, then second, and they are placed in the output as first, then second. The tests claim that the bytes follow the link orders, but a link that ignored the orders' sequence and walked the inputs instead could give the same 16 bytes. To tell the two apart, the second input has to be placed ahead of the first.

The other gaps are similar. The fill always has an input on both sides, so no fill begins or ends the section. No layout has the two inputs touching each other. The only fill is 10 bytes long, which fits easily in one S-record, so no single link order is ever forced to spread over several records.

The cause is that the placement is written out by hand. The total of 16, the offsets 0, 4 and 14, and the matching offset_in_output values are all literals that have to agree with one another. Copying link_two for each new arrangement would repeat the opening of the inputs and add another set of offsets to keep in step. I prefer to describe an arrangement as data and let one function derive the numbers.

So a layout becomes a list of pieces. A piece is either a whole input, named by its index, or a fill with a size and a pattern. Pieces carry no offset, because each one begins where the previous one ends. The link function adds up the sizes for the section, then walks the same list with a running offset. It uses that offset both for the link order and, for an input, for offset_in_output. The two values that the present comment says have to agree then come from one variable.

Leaving offsets out means that a layout cannot describe a hole between two orders. I accept that on purpose. What an output holds at a place no order covers is a separate question, and I have no basis here for expecting a particular byte there.

The expected bytes stay literal in the table instead of being computed from the pieces. If the test assembled them from the pieces, it would repeat the work that it is meant to check, and a mistake in the shared arithmetic could hide itself. The long fill is the one exception: it is built with std::string (300, '\xee') between two literals, because spelling out 300 equal bytes would help nobody.

Take the layout with the second input first. Today link_two cannot express it, and the present values always give 11 22 33 44, ten fill bytes, then 55 66. In the new form the pieces are input 1, a fill of 3 bytes with the pattern 01 02 03 04, and input 0. The offsets come out as 0, 2 and 5, the section size is 9, and the output has to be 55 66 01 02 03 11 22 33 44. This layout also covers a fill shorter than its pattern inside a whole link.

For the long layout the pieces are input 0, a fill of 300 bytes of ee, and input 1. The offsets are 0, 4 and 304, and the section holds 306 bytes. The length field of an S-record is one byte and also counts the address and the checksum, so no record can carry 300 data bytes. However the writer chooses its record length, this one order needs at least two records. The reader then has to give back one section at 0x1000 with all 306 bytes and no next section.

The remaining two layouts are short. With no fill, the inputs adjoin and give six bytes. With fills at both ends, two bytes of aa come first and three bytes of the pattern bb cc come last, so the final fill stops in the middle of its second copy as bb cc bb. The original arrangement stays first in the table with its 16 bytes unchanged.

Both tests run over the same table, so each layout is checked in raw binary and after a round trip through S-records. I keep the existing test names and loop inside them instead of turning them into parameterized tests, since those would need a different suite name and somebody may filter by the present one. SCOPED_TRACE with the layout's name tells which arrangement failed. Each turn of the loop has its own scratch directory, so one layout cannot read the output of another.

Two lifetimes deserve care. A data order stores a pointer to its pattern, which is why the present code uses a static array. In the new form the patterns live in the constant table, which lasts for the whole program, so they outlive the writing of the output. The casts that the order's pointer type demands already appear in the test of single data orders, and I would need them again. One small helper now sets a pattern in both places and states the lifetime rule once.

Closing files is the other matter. Today, if the second input fails to open, link_two returns before the first has been chained to the driver, so nothing closes the first. Opening and chaining each input in turn avoids that, because the driver closes the inputs it has been given. In the S-record test, a failed ASSERT currently skips the final close of the file being read back. With a loop I would rather hand that file to the existing linked holder, declared after the scratch directory so that the file is closed before the directory goes away.

No existing expectation becomes weaker. The address check, the size check before reading, the comparison of contents and the check for a second section all remain, with the size now taken from the layout's bytes instead of the literal 16. The new expectations follow from the order offsets and from the pattern rule that the present fill already shows. Whether the S-record reader joins many records as readily as it joins a few is what the long layout pins down, and the comment already in that test says it must.

@@ -1,5 +1,5 @@
-// The generic final link: two raw binary inputs placed in one output section
-// with a fill between them, written as raw binary and as S-records; the
+// The generic final link: two raw binary inputs and fills placed in one output
+// section in several layouts, written as raw binary and as S-records; the
 // bytes follow the link orders. Also the writers of single orders and the
 // once-only sections.
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   if (file == nullptr || !oxel_probe_format (file, OXEL_KIND_OBJECT))
     return nullptr;
   return file;
+}
+
+// Gives the data order ORDER the bytes PATTERN to repeat. The order wants a pointer to writable
+// bytes, hence the casts, and keeps it: PATTERN has to live at least until the output is written.
+void
+set_pattern (oxel_link_order *order, const std::string &pattern)
+{
+  order->u.data.contents = reinterpret_cast<oxel_byte *> (const_cast<char *> (pattern.data ()));
+  order->u.data.size = (unsigned) pattern.size ();
 }
 
 // Fills in what the kinds of order have in common. The caller must still set the member of the
@@ -80,10 +89,32 @@
   .ctf_emit_late = nullptr,
 };
 
-// Links the two inputs into PATH in TARGET: input 1 at 0, a fill of 10
-// bytes with the pattern 01 02 03 04 at 4, input 2 at 14.
+// What the two inputs hold, in the order in which they enter the link.
+const std::string input_bytes[] = {"\x11\x22\x33\x44", "\x55\x66"};
+
+// One link order of a layout: a whole input, named by its index in input_bytes, or a fill when
+// INPUT is negative.
+struct piece
+{
+  int input = -1;
+  oxel_size_type fill_size = 0;
+  std::string pattern = {};
+
+  oxel_size_type size () const { return input < 0 ? fill_size : input_bytes[input].size (); }
+};
+
+// An output section: its pieces in the order of their offsets, and the bytes it has to hold.
+struct layout_case
+{
+  const char *name;
+  std::vector<piece> pieces;
+  std::string bytes;
+};
+
+// Links the two inputs into PATH in TARGET. The output section holds PIECES without gaps: the
+// first begins at 0 and each later one where the piece before it ends.
 bool
-link_two (const scratch_dir &dir, const std::string &path, const char *target)
+link_pieces (const scratch_dir &dir, const std::string &path, const char *target, const std::vector<piece> &pieces)
 {
   elf_link_driver driver (target, OXEL_OUTPUT_EXECUTABLE, path);
   if (!driver.ready ())
@@ -93,73 +124,104 @@
   // already finds the hooks.
   info.hooks = &hooks;
   oxel *output = info.output_file;
-  oxel *first = open_binary (dir.file ("one.bin"), "\x11\x22\x33\x44");
-  oxel *second = open_binary (dir.file ("two.bin"), "\x55\x66");
-  if (first == nullptr || second == nullptr)
-    return false;
-  for (oxel *input : {first, second})
-    {
+  asection *sections[2];
+  for (size_t i = 0; i < 2; i++)
+    {
+      oxel *input = open_binary (dir.file (i == 0 ? "one.bin" : "two.bin"), input_bytes[i]);
+      if (input == nullptr)
+        return false;
+      // From here on the driver closes the input, also when a later step fails.
       driver.chain (input);
       if (!driver.enter (input))
         return false;
-    }
-
-  // 16 is the sum of the three orders: 4 + 10 + 2.
+      sections[i] = oxel_lookup_section (input, ".data");
+      if (sections[i] == nullptr)
+        return false;
+    }
+
+  oxel_size_type total = 0;
+  for (const piece &p : pieces)
+    total += p.size ();
   asection *out = oxel_add_section_with_flags (output, ".data", ALLOC | LOAD | DATA | CONTENTS);
-  if (out == nullptr || !oxel_assign_section_size (out, 16))
+  if (out == nullptr || !oxel_assign_section_size (out, total))
     return false;
   // The S-record test sees this address in what it reads back. The raw binary output has no place
   // for it and begins directly with the section's first byte.
   out->vma = out->lma = 0x1000;
-  asection *in1 = oxel_lookup_section (first, ".data");
-  asection *in2 = oxel_lookup_section (second, ".data");
   // This is the placement a linker script would otherwise decide. Each input's offset has to agree
-  // with the offset of its link order below, 0 and 14.
-  in1->output_section = out;
-  in1->offset_in_output = 0;
-  in2->output_section = out;
-  in2->offset_in_output = 14;
-  add_order (output, out, LINK_ORDER_INPUT_SECTION, 0, 4)->u.input_section = in1;
-  oxel_link_order *fill = add_order (output, out, LINK_ORDER_DATA, 4, 10);
-  // The order takes a pointer to the pattern, so the array has to live at least until the output
-  // is written.
-  static oxel_byte pattern[] = {1, 2, 3, 4};
-  fill->u.data.contents = pattern;
-  fill->u.data.size = 4;
-  add_order (output, out, LINK_ORDER_INPUT_SECTION, 14, 2)->u.input_section = in2;
+  // with the offset of its link order, so both are taken from the running offset.
+  oxel_vma offset = 0;
+  for (const piece &p : pieces)
+    {
+      if (p.input < 0)
+        set_pattern (add_order (output, out, LINK_ORDER_DATA, offset, p.size ()), p.pattern);
+      else
+        {
+          asection *in = sections[p.input];
+          in->output_section = out;
+          in->offset_in_output = offset;
+          add_order (output, out, LINK_ORDER_INPUT_SECTION, offset, p.size ())->u.input_section = in;
+        }
+      offset += p.size ();
+    }
 
   return driver.write_output ();
 }
 
-// The fill ends in the middle of its pattern: ten bytes are two whole copies of 01 02 03 04 and
-// then 01 02, followed directly by the second input.
-const std::string expected ("\x11\x22\x33\x44\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x55\x66", 16);
+const layout_case layouts[] = {
+  // The fill ends in the middle of its pattern: ten bytes are two whole copies of 01 02 03 04 and
+  // then 01 02, followed directly by the second input.
+  {"fill between the inputs",
+   {{.input = 0}, {.fill_size = 10, .pattern = "\x01\x02\x03\x04"}, {.input = 1}},
+   "\x11\x22\x33\x44\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x55\x66"},
+  // The inputs still enter the link as 0 and 1; the orders alone put 1 in front.
+  {"second input first",
+   {{.input = 1}, {.fill_size = 3, .pattern = "\x01\x02\x03\x04"}, {.input = 0}},
+   "\x55\x66\x01\x02\x03\x11\x22\x33\x44"},
+  {"no fill", {{.input = 0}, {.input = 1}}, "\x11\x22\x33\x44\x55\x66"},
+  {"fills at both ends",
+   {{.fill_size = 2, .pattern = "\xaa"}, {.input = 0}, {.input = 1}, {.fill_size = 3, .pattern = "\xbb\xcc"}},
+   "\xaa\xaa\x11\x22\x33\x44\x55\x66\xbb\xcc\xbb"},
+  // The length of an S-record is a single byte, so this one order needs more than one record.
+  {"fill longer than an S-record",
+   {{.input = 0}, {.fill_size = 300, .pattern = "\xee"}, {.input = 1}},
+   "\x11\x22\x33\x44" + std::string (300, '\xee') + "\x55\x66"},
+};
 
 TEST (generic_final_link, raw_binary_output_follows_the_link_orders)
 {
-  scratch_dir dir;
-  ASSERT_TRUE (link_two (dir, dir.file ("out.bin"), "binary"));
-  EXPECT_EQ (read_file (dir.file ("out.bin")), expected);
+  for (const layout_case &c : layouts)
+    {
+      SCOPED_TRACE (c.name);
+      scratch_dir dir;
+      ASSERT_TRUE (link_pieces (dir, dir.file ("out.bin"), "binary", c.pieces));
+      EXPECT_EQ (read_file (dir.file ("out.bin")), c.bytes);
+    }
 }
 
 TEST (generic_final_link, s_record_output_follows_the_link_orders)
 {
-  scratch_dir dir;
-  ASSERT_TRUE (link_two (dir, dir.file ("out.srec"), "srec"));
-  oxel *back = oxel_open_for_reading (dir.file ("out.srec").c_str (), "srec");
-  ASSERT_NE (back, nullptr);
-  ASSERT_TRUE (oxel_probe_format (back, OXEL_KIND_OBJECT));
-  ASSERT_NE (back->sections, nullptr);
-  // Adjoining records have to come back as a single section, whatever number of records the data
-  // was split into; the check on next below confirms that there is no second one.
-  asection *s = back->sections;
-  EXPECT_EQ (s->vma, 0x1000u);
-  ASSERT_EQ (s->size, 16u);
-  std::string bytes (16, '\0');
-  ASSERT_TRUE (oxel_read_section_contents (back, s, bytes.data (), 0, 16));
-  EXPECT_EQ (bytes, expected);
-  EXPECT_EQ (s->next, nullptr);
-  oxel_close_without_writing (back);
+  for (const layout_case &c : layouts)
+    {
+      SCOPED_TRACE (c.name);
+      scratch_dir dir;
+      linked files;
+      ASSERT_TRUE (link_pieces (dir, dir.file ("out.srec"), "srec", c.pieces));
+      oxel *back = oxel_open_for_reading (dir.file ("out.srec").c_str (), "srec");
+      ASSERT_NE (back, nullptr);
+      files.inputs = {back};
+      ASSERT_TRUE (oxel_probe_format (back, OXEL_KIND_OBJECT));
+      ASSERT_NE (back->sections, nullptr);
+      // Adjoining records have to come back as a single section, whatever number of records the
+      // data was split into; the check on next below confirms that there is no second one.
+      asection *s = back->sections;
+      EXPECT_EQ (s->vma, 0x1000u);
+      ASSERT_EQ (s->size, c.bytes.size ());
+      std::string bytes (c.bytes.size (), '\0');
+      ASSERT_TRUE (oxel_read_section_contents (back, s, bytes.data (), 0, bytes.size ()));
+      EXPECT_EQ (bytes, c.bytes);
+      EXPECT_EQ (s->next, nullptr);
+    }
 }
 
 // The data order on its own: whole and partial copies of a pattern, a
@@ -187,10 +249,7 @@
       asection *out = oxel_add_section_with_flags (output, ".data", ALLOC | LOAD | CONTENTS);
       ASSERT_TRUE (oxel_assign_section_size (out, 10));
       oxel_link_order *order = add_order (output, out, LINK_ORDER_DATA, 0, 10);
-      // The order wants a pointer to writable bytes, hence the casts. It points into the case
-      // table, which outlives the output.
-      order->u.data.contents = reinterpret_cast<oxel_byte *> (const_cast<char *> (c.pattern.data ()));
-      order->u.data.size = (unsigned) c.pattern.size ();
+      set_pattern (order, c.pattern);
       oxel_link_info info {};
       info.output_file = output;
       info.hooks = &hooks;
